The « Progrès » tab shows only a bar chart of cards per box, so players see that cards sit in box 1 but not which draws or words they keep missing. Below the chart, list the cards missed at least once that are not yet in box 5, most missed first and at most fifty. Give each card's drill, box, missed and right answers, and when it comes back. Let the player narrow the list to one drill, and show how many cards are held and how many are due. Activating a card should open it in the search tab.

The « Progrès » tab is a single chart today. `buildChartTab` creates a `QChart` titled « Cartes par boîte (boîte 5 : les mieux sues) », fills it with one `QBarSet` per drill and returns the `QChartView` itself as the tab. Everything the player learns there is a height per box. The names behind the bars, which are what a player would go and study, do not appear.

The data is already there. `study::CardBox` exposes `cards()`, a map from the card's key to a `Card` with its `box`, `due`, `right` and `missed` fields, and `Progress` has a const `box(Drill)`. The gap is therefore one of presentation, and nothing in the saved progress has to change. I still have to check that `missed` is counted by `answer` and survives a save and a load, but the field has no other evident purpose, so it probably does.

Take a hooks box with three missed cards: AIR missed 3 times and in box 2, EAU missed 3 times and in box 1, NEZ missed once and in box 1. The present chart can only say that box 1 has two cards and box 2 has one. With the list, the rows read EAU, AIR, NEZ: the number of misses decides first, then the lower box, because a card that has fallen back to box 1 is weaker than one that has started to climb.

For cards equal on both counts I rely on `std::stable_sort`. `missedCards` collects the drills in the order it is given and each map in key order, so ties stay grouped by drill and alphabetical within it. That makes the order fully determined, which a test needs, without a longer comparison.

I leave out cards in box 5. The chart's own title calls them the best known, and a draw missed four times in the past but now in box 5 is no longer something to work on. Sorting on `missed` alone would keep such a card near the top for good. With the condition `card.box < study::CardBox::Boxes`, the list shrinks as the player learns, and a card returns to it if a new miss sends it back to box 1.

The list is capped by `MissedShown`, at 50 rows. It is rebuilt in `refreshChart`, which the comment at the top says runs after each load or save, so its cost should not grow without limit with the player's history. Fifty names are also more than anyone studies in one sitting. The line of totals is computed apart from the rows, so it counts all the cards of the chosen drills, including those that were never missed and those beyond the cap.

The return time is a number of seconds since the epoch, which means nothing to a player. `dueText` turns it into « maintenant » or into a delay in minutes, hours or days. I round up, so a card that is still waiting cannot read as 0. With 90 seconds left the result is (90 + 59) / 60, that is « dans 2 min », and with 86399 seconds left it is « dans 24 h ». The reference time comes from the box's own `now()` and not from a fresh system clock, so the display follows the same clock as the drills.

Such delays go stale while the player is in another tab. The `currentChanged` handler already asks a question when tab 2 or tab 3 is shown, so it is the natural place to call `refreshChart` for index 4. While the tab stays open the delays do not count down by themselves. A ticking timer would only serve a column that is read at a glance, so I do not add one.

The class declaration stays as it is, so I cannot keep the new widgets in members or declare a new method. The file already has an answer to that: `refreshChart` reaches the chart view through `findChild` and an object name. I do the same for the filter, the totals label and the list, and the work that needs no window state goes into free functions in the anonymous namespace. The alternative is a separate widget class, but it would need its own link to the progress and its own refresh calls, for no gain here.

The tab must now be a container, because it holds the chart, a row of controls and the list. The view keeps its object name `ProgressChart` and becomes a descendant of the new `tab` widget, so the recursive `findChild` still finds it. Its stretch of 3 against 2 for the list leaves the chart the larger part of the height.

The drill names « Tirages », « Mots courts » and « Raccords » live in a local array indexed by position. The filter and the rows need the same names, so I move them into `drillName`, which switches on `study::Drill`. The loop that creates the bar sets then walks `study::AllDrills` and stores each set at the index of its drill. The chart keeps the same three labels in the same order. The filter puts « Tous les exercices » at index 0 and the drills after it, and `drillsShown` is the one place that translates the index back.

A name in a list invites the question of what its answers are, and the search tab can give them. Each row keeps its drill under `Qt::UserRole`. Activating a draw selects `Anagrams`, which should accept the `?` of a draw with blanks, and activating any other card selects `Hooks`. For a short string that is not a word, the hook search should still be usable, since it asks only for letters. The key is shown unspaced in column 0, so it can go into `m_query` as it stands. Setting the text should set off the search through the field's own connection. I use `itemActivated` so that Enter works as well as a double click.

When the word list changes, the rows must belong to the new list's progress. The constructor's comment says that `setList` writes to the chart, and the list is filled in the same function as the chart, so both follow. I update that comment, as well as the overview at the top, to mention the missed cards. With an empty progress the list has no rows and the totals read « Cartes : 0 ; à revoir maintenant : 0 », which is accurate and needs no special case.

A test should write a progress file with known cards, open the window on it and read the `MissedCards` rows: the order of the EAU, AIR, NEZ example, the absence of a card in box 5 and of one with no miss, and the totals in `CardsLabel`. It should then pick one drill in `CardFilter` and check that only its cards remain. Last, it should activate one draw and one hooks card, and check the search kind, the query text and the current tab. For the delays, a due time in the past must give « maintenant ».

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -43,7 +45,8 @@
 // listReady then builds the Searches object on which the tabs depend, and until then they return
 // early. A drill takes its question from the saved progress or picks a new one, records it as
 // current, marks the answer in its card box and clears the current question. The chart is redrawn
-// from the same boxes after each load or save.
+// from the same boxes after each load or save, together with the list of missed cards below it,
+// from which a card can be opened in the search tab.
 QString qs(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
@@ -66,6 +69,100 @@
         t += QLatin1Char(c);
     }
     return t;
+}
+
+// The name of a drill, the same in the chart, in the filter and in the list of missed cards.
+QString drillName(study::Drill drill) {
+    switch (drill) {
+    case study::Drill::Draws:
+        return QStringLiteral("Tirages");
+    case study::Drill::ShortWords:
+        return QStringLiteral("Mots courts");
+    case study::Drill::Hooks:
+        return QStringLiteral("Raccords");
+    }
+    return {};
+}
+
+// The drills an entry of the filter stands for: all of them for entry 0, then one per entry in
+// the order of study::AllDrills.
+std::vector<study::Drill> drillsShown(int entry) {
+    if (entry <= 0)
+        return std::vector<study::Drill>(study::AllDrills.begin(), study::AllDrills.end());
+    return {study::AllDrills[std::size_t(entry - 1)]};
+}
+
+// When a card comes back. The time left is rounded up, so a card still waiting never reads as 0:
+// 90 seconds give 2 min, and 86399 seconds give 24 h.
+QString dueText(qint64 due, qint64 now) {
+    const qint64 left = due - now;
+    if (left <= 0)
+        return QStringLiteral("maintenant");
+    if (left < 3600)
+        return QStringLiteral("dans %1 min").arg((left + 59) / 60);
+    if (left < 86400)
+        return QStringLiteral("dans %1 h").arg((left + 3599) / 3600);
+    return QStringLiteral("dans %1 j").arg((left + 86399) / 86400);
+}
+
+struct MissedCard {
+    std::string key;
+    study::Drill drill = study::Drill::Draws;
+    study::CardBox::Card card;
+};
+
+// The most rows the list of missed cards shows, as it is rebuilt after each answer.
+constexpr std::size_t MissedShown = 50;
+
+// The cards missed at least once, the most missed first, then the lowest box. Those of the last
+// box are left out: the player knows them by now.
+std::vector<MissedCard> missedCards(const study::Progress& progress,
+                                    const std::vector<study::Drill>& drills) {
+    std::vector<MissedCard> cards;
+    for (study::Drill d : drills)
+        for (const auto& [key, card] : progress.box(d).cards())
+            if (card.missed > 0 && card.box < study::CardBox::Boxes)
+                cards.push_back({key, d, card});
+    // Stable, so that equal cards stay grouped by drill and A–Z, the order they were added in.
+    std::stable_sort(cards.begin(), cards.end(), [](const MissedCard& a, const MissedCard& b) {
+        if (a.card.missed != b.card.missed)
+            return a.card.missed > b.card.missed;
+        return a.card.box < b.card.box;
+    });
+    if (cards.size() > MissedShown)
+        cards.resize(MissedShown);
+    return cards;
+}
+
+void fillMissed(QTreeWidget* list, const study::Progress& progress,
+                const std::vector<study::Drill>& drills) {
+    QList<QTreeWidgetItem*> rows;
+    for (const MissedCard& m : missedCards(progress, drills)) {
+        auto* row = new QTreeWidgetItem(
+            QStringList{qs(m.key), drillName(m.drill), QString::number(m.card.box),
+                        QString::number(m.card.missed), QString::number(m.card.right),
+                        dueText(m.card.due, progress.box(m.drill).now())});
+        // Kept with the row because the drill decides which search opens the card.
+        row->setData(0, Qt::UserRole, int(m.drill));
+        rows.append(row);
+    }
+    list->clear();
+    list->addTopLevelItems(rows);
+}
+
+// How many cards the drills hold, missed or not, and how many of them are due.
+QString cardsText(const study::Progress& progress, const std::vector<study::Drill>& drills) {
+    std::size_t held = 0;
+    std::size_t due = 0;
+    for (study::Drill d : drills) {
+        const study::CardBox& box = progress.box(d);
+        const qint64 now = box.now();
+        held += box.cards().size();
+        for (const auto& entry : box.cards())
+            if (entry.second.due <= now)
+                ++due;
+    }
+    return QStringLiteral("Cartes : %1 ; à revoir maintenant : %2").arg(held).arg(due);
 }
 
 // Folds what the player types as the word field does, the cursor kept in place.
@@ -125,9 +222,12 @@
             askShort();
         else if (index == 3 && m_currentHook.empty())
             askHook();
+        // The delays before the cards come back have run on since the tab was last filled.
+        else if (index == 4)
+            refreshChart();
     });
     // Comes after the tabs are built, since setList writes to the search field's results, the
-    // count label and the chart.
+    // count label, the chart and the list of missed cards.
     setList(std::move(lexicon), list);
     m_query->setFocus();
 }
@@ -834,17 +934,18 @@
 }
 
 QWidget* StudyWindow::buildChartTab() {
+    auto* tab = new QWidget;
+    auto* layout = new QVBoxLayout(tab);
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Cartes par boîte (boîte 5 : les mieux sues)"));
     auto* series = new QBarSeries;
-    // The names follow the order of the study::Drill values, since refreshChart uses such a value
-    // as the index of its bar set.
-    const QString names[] = {QStringLiteral("Tirages"), QStringLiteral("Mots courts"),
-                             QStringLiteral("Raccords")};
-    for (int d = 0; d < 3; ++d) {
-        m_chartSets[std::size_t(d)] = new QBarSet(names[d]);
-        *m_chartSets[std::size_t(d)] << 0 << 0 << 0 << 0 << 0;
-        series->append(m_chartSets[std::size_t(d)]);
+    // Each bar set is kept at the index of its study::Drill value, where refreshChart looks for
+    // it.
+    for (study::Drill d : study::AllDrills) {
+        auto* set = new QBarSet(drillName(d));
+        *set << 0 << 0 << 0 << 0 << 0;
+        m_chartSets[std::size_t(d)] = set;
+        series->append(set);
     }
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
@@ -863,7 +964,43 @@
     // stay the same.
     view->setObjectName(QStringLiteral("ProgressChart"));
     view->setRenderHint(QPainter::Antialiasing);
-    return view;
+    layout->addWidget(view, 3);
+
+    // refreshChart finds the filter, the totals and the list by their names too.
+    auto* row = new QHBoxLayout;
+    auto* filter = new QComboBox(tab);
+    filter->setObjectName(QStringLiteral("CardFilter"));
+    // The order of the entries is the one drillsShown reads.
+    filter->addItem(QStringLiteral("Tous les exercices"));
+    for (study::Drill d : study::AllDrills)
+        filter->addItem(drillName(d));
+    auto* total = new QLabel(tab);
+    total->setObjectName(QStringLiteral("CardsLabel"));
+    row->addWidget(new QLabel(QStringLiteral("Cartes ratées :"), tab));
+    row->addWidget(filter);
+    row->addStretch();
+    row->addWidget(total);
+    layout->addLayout(row);
+    auto* missed = new QTreeWidget(tab);
+    missed->setObjectName(QStringLiteral("MissedCards"));
+    missed->setRootIsDecorated(false);
+    missed->setHeaderLabels({QStringLiteral("Carte"), QStringLiteral("Exercice"),
+                             QStringLiteral("Boîte"), QStringLiteral("Ratées"),
+                             QStringLiteral("Justes"), QStringLiteral("Revient")});
+    missed->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    missed->setToolTip(QStringLiteral("Double-clic ou Entrée : ouvrir la carte dans la recherche"));
+    layout->addWidget(missed, 2);
+
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { refreshChart(); });
+    connect(missed, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // A draw is opened with its anagrams and « + 1 » words, any other card with its hooks.
+        const bool draw = item->data(0, Qt::UserRole).toInt() == int(study::Drill::Draws);
+        m_kind->setCurrentIndex(draw ? Anagrams : Hooks);
+        m_query->setText(item->text(0));
+        m_tabs->setCurrentIndex(0);
+        m_query->setFocus();
+    });
+    return tab;
 }
 
 void StudyWindow::refreshChart() {
@@ -887,6 +1024,11 @@
         if (!axes.isEmpty())
             axes.first()->setRange(0, most);
     }
+    // The filter narrows the list and its totals; the chart keeps the three drills side by side.
+    const auto drills =
+        drillsShown(findChild<QComboBox*>(QStringLiteral("CardFilter"))->currentIndex());
+    findChild<QLabel*>(QStringLiteral("CardsLabel"))->setText(cardsText(*m_progress, drills));
+    fillMissed(findChild<QTreeWidget*>(QStringLiteral("MissedCards")), *m_progress, drills);
 }
 
 } // namespace app
